On the skin info page, typing stops at 32 characters in the single-line fields and at 128 in the description, but nothing on the page says so. A long paste into the description simply vanishes, and the designer is left guessing why. Please show, beside the publish button, how long the text of the focused field is and what its limit is, and say when the limit is reached or exceeded. When the description refuses input, say so and by how much it was too long. The display must stay right after an undo, be empty while no field has the focus, and never widen the page.

The page enforces its length limits silently. For the single-line fields, FitMaxLength sets the maximum length of the QLineEdit to kFieldLimit, which is 32, or to the length of the given text if that is larger, and Qt then drops whatever goes beyond it. For the description, the textChanged handler puts descriptionShown_ back and returns. In neither case does the designer learn that a limit exists, let alone how close the text is to it.

The description is the worse of the two. Suppose it holds 10 characters and the designer pastes 200 more. The handler sees 210 characters, which is past the 128 its comment speaks of, so it restores the 10 old characters, moves the caret and returns. On screen the paste does nothing at all. With the new behaviour the contents are still restored, but the page shows the count 10/128 and says that the input was 82 characters too long and was not accepted.

The limits themselves are not in question. The comment in the description handler says that a longer description the skin already has stays whole, and that an edit which does not lengthen it is taken. I keep those rules exactly and add only a display. Accepting part of an oversized paste would be another option, but it changes what ends up in the skin, which is a different decision from telling the designer what happened.

For the place, I use the row of the publish button. Today it starts with a stretch that pushes the button to the right, so there is free space on the left. One line there can serve all six fields if it follows the focus. A counter beside every field would narrow the fields and show five numbers nobody is looking at.

The line must not disturb the layout. A QLabel normally asks for the full width of its text, so a longer message could raise the minimum width of the page while someone is typing. I give it an Ignored horizontal size policy and a stretch factor of 1 in the row. It then takes over the job of the old stretch, the button stays at the right end, and a message that does not fit is clipped instead of widening the page.

To follow the focus I need FocusIn and FocusOut of the fields. The page class declares no event filter, and its header stays as it is, so a small QLabel subclass local to this file watches the fields itself. The signal QApplication::focusChanged would need less code, but a connection with the page as its context can still fire while the page is destroying its children, when the field pointers may already be stale. With a filter, the FocusOut of a dying field only clears the label, and Qt drops the filter by itself if the label goes first.

The displayed name of a field comes from SkinInfoFieldOf(id).label, which the program documents as what the editor calls the field. The same table has a typingLimit, but I pass kFieldLimit and kDescriptionLimit instead, because those are the page's own constants for where typing stops. The displayed number then cannot drift from the enforced one.

There are three states for a count. Below the limit the line is just the name and the numbers, for example a name of 5 characters gives 5/32. At exactly 32 it adds that the limit is reached, which explains why the next key does nothing. Above it, which only happens for a text the skin already held, it gives the excess: 40 characters in a 32-character field read 40/32 and 8 over. The last two are also set in bold. I prefer bold to a colour because it works under any theme, and the wording carries the meaning anyway.

The excess in a refusal needs some care. For a normal description the allowed length is 128, but for one that is already longer, the allowed length is its present length. So I subtract the larger of kDescriptionLimit and descriptionShown_.size() from the length of the refused text. With 150 characters held and one more typed, the refused text has 151 and the message says 1. Subtracting 128 would say 23, which is not what the designer just did.

The refusal message must not be overwritten at once. The handler restores the text under a QSignalBlocker, so that restoration does not call the handler again, and the handler returns before it pushes anything. The message therefore stays until the next accepted change or the next change of focus, which is what a reader needs. It is also shown only when the description is the focused field, so a change made from code while the name has the focus cannot attach a description message to the name.

Typing is covered by the textChanged handlers, which now refresh the count after they push the field. Refills from the model are not covered by them, because CFillGuard blocks the signals of the controls while FillControls writes the texts. After an undo the field would show the old text next to the count of the new one. FillControls therefore refreshes the count itself once the texts are in place.

FillControls needs a way to reach the label, and I would rather not add a member to the page for it. The label has an object name, as the other controls of the page do, so it can be looked up with findChild. That lookup happens only when a refill actually changes a text, so its cost does not matter.

The length is QString::size() on both sides, the same measure that the maximum length of a QLineEdit and the check of the description use. A character outside the basic plane counts as two, in the display as well as in the limit. That is slightly odd to look at, but a display that disagreed with the limit would be worse.

A test should focus the name field, type five characters and expect 5/32 in the line, then fill it to 32 and expect the note about the limit. It should paste 200 characters into a description of 10 and check that the text is unchanged and that 82 appears. It should also undo a typed name and expect the count to follow, load a name of 40 characters and expect the excess of 8, and move the focus away and expect an empty line. What reaches the skin should be the same as before in each of these cases.

@@ -1,5 +1,6 @@
 #include "editor/skin_info_page.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "editor/container.h"
 #include "editor/editor_view.h"
@@ -24,6 +26,105 @@
 // and it comes down as the user shortens the text; so a keystroke never takes a text past the limit (or
 // past what it was), and one that shortens an over-long text is taken.
 void FitMaxLength(QLineEdit* edit, int length) { edit->setMaxLength(std::max(CPage1::kFieldLimit, length)); }
+
+// The length of a field's text, in the units its limit counts.
+int TextLength(const QObject* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return int(line->text().size());
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) return int(text->toPlainText().size());
+    return 0;
+}
+
+// The line beside the publish button that tells how long the text of the field with the focus is and
+// where typing stops ("名称 5/32"). It is empty while none of the fields it watches has the focus.
+class CLengthLabel : public QLabel {
+public:
+    explicit CLengthLabel(QWidget* page) : QLabel(page) {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        // It takes the width its row has left and asks for none, so no message widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The label the constructor of `page` made.
+    static CLengthLabel* Of(const QWidget* page) {
+        return static_cast<CLengthLabel*>(page->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // Shows the length of `field` whenever it has the focus; `limit` is where typing into it stops.
+    void Watch(QWidget* field, SkinInfoField id, int limit) {
+        watched_.push_back({field, QString::fromWCharArray(SkinInfoFieldOf(id).label), limit});
+        field->installEventFilter(this);
+    }
+
+    // Reads the focused field again.
+    void ShowCount() {
+        const Watched* row = FocusedRow();
+        if (!row) {
+            clear();
+            return;
+        }
+        const int length = TextLength(row->field);
+        QString line = CountText(*row, length);
+        if (length == row->limit) {
+            line += QStringLiteral("，已到上限");
+        } else if (length > row->limit) {
+            line += QStringLiteral("，超出 %1 字").arg(length - row->limit);
+        }
+        SetLine(line, length >= row->limit);
+    }
+
+    // An input that was `excess` characters too long for `field` was not taken. The message stays until
+    // the next change that is taken, or until the focus moves.
+    void ShowRefused(const QObject* field, int excess) {
+        const Watched* row = FocusedRow();
+        if (!row || row->field != field) return;
+        SetLine(CountText(*row, TextLength(field)) + QStringLiteral("，输入过长 %1 字，未接受").arg(excess),
+                true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            focused_ = watched;
+            ShowCount();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field may be on its way out: its text is not read here.
+            focused_ = nullptr;
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "lengthLabel";
+
+    struct Watched {
+        const QObject* field;
+        QString name;
+        int limit;
+    };
+
+    const Watched* FocusedRow() const {
+        for (const Watched& row : watched_) {
+            if (row.field == focused_) return &row;
+        }
+        return nullptr;
+    }
+
+    static QString CountText(const Watched& row, int length) {
+        return QStringLiteral("%1 %2/%3").arg(row.name).arg(length).arg(row.limit);
+    }
+
+    // Bold marks a text that typing cannot lengthen, whatever the colours of the theme.
+    void SetLine(const QString& line, bool emphasis) {
+        QFont lineFont = font();
+        lineFont.setBold(emphasis);
+        setFont(lineFont);
+        setText(line);
+    }
+
+    std::vector<Watched> watched_;
+    const QObject* focused_ = nullptr;
+};
 
 QLineEdit* MakeField(const char* name) {
     auto* edit = new QLineEdit;
@@ -69,7 +170,9 @@
     form->addRow(descriptionLabel, descriptionEdit_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The length line fills the row up to the button, which stays at the right end.
+    auto* lengthLabel = new CLengthLabel(this);
+    buttons->addWidget(lengthLabel, 1);
     buttons->addWidget(publishButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 16, 12, 12);
@@ -87,14 +190,18 @@
                                                           {accountEdit_, SkinInfoField::Account}};
     for (const auto& [edit, field] : lines) {
         const bool required = field == SkinInfoField::Name || field == SkinInfoField::Author;
-        connect(edit, &QLineEdit::textChanged, this, [this, field = field, required](const QString& text) {
-            PushField(field, text);
-            if (required) RunCheck();
-        });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, field = field, required, lengthLabel](const QString& text) {
+                    PushField(field, text);
+                    lengthLabel->ShowCount();
+                    if (required) RunCheck();
+                });
         RouteUndoToStack(edit);
+        lengthLabel->Watch(edit, field, kFieldLimit);
     }
     RouteUndoToStack(descriptionEdit_);
-    connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, [this] {
+    lengthLabel->Watch(descriptionEdit_, SkinInfoField::Description, kDescriptionLimit);
+    connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
         // Typing stops at 128 characters, like the other fields' limit; a longer description the skin
         // already has stays whole, and an edit that does not lengthen it is taken.
         const QString text = descriptionEdit_->toPlainText();
@@ -106,10 +213,14 @@
             QTextCursor cursor = descriptionEdit_->textCursor();
             cursor.setPosition(std::min(position, int(descriptionShown_.size())));
             descriptionEdit_->setTextCursor(cursor);
+            // A description that was over the limit already may keep its length, so that is its limit here.
+            const int allowed = std::max(kDescriptionLimit, int(descriptionShown_.size()));
+            lengthLabel->ShowRefused(descriptionEdit_, int(text.size()) - allowed);
             return;
         }
         descriptionShown_ = text;
         PushField(SkinInfoField::Description, text);
+        lengthLabel->ShowCount();
         RunCheck();
     });
     connect(publishButton_, &QPushButton::clicked, this, [this] {
@@ -198,6 +309,8 @@
         descriptionEdit_->setPlainText(description_);
         descriptionShown_ = description_;
     }
+    // The fields' signals are blocked here, so the length shown is brought up to date by hand.
+    CLengthLabel::Of(this)->ShowCount();
 }
 
 void CPage1::OnTabChanged() {
